Simplify how the engine's calls are loaded in SqlCipherLibrary::calls(). The function hand-writes its once-only loading with an atomic pointer, a mutex and the same readiness check twice, and this is mixed with opening the library and filling the table. The macro that looks up each call also builds the symbol's name twice. We want the loading separated from the once-only logic and the repetition gone, so that the function is easy to check. Behaviour must not change: one load for concurrent first callers, the same errors, and a new attempt after a failure.

Today calls() does two jobs in one body. It makes sure that the engine is loaded only once, and it does the loading itself. The first job takes a static std::atomic pointer named loaded, a static std::mutex, a lock_guard, and the same acquire load of loaded before and after the lock is taken. A release store of loaded just before the return completes the pattern. All of it is correct as far as I can see, but a reader has to verify the memory orders and the second check before trusting it.

The language already offers this behaviour. Since C++11, the initialisation of a function-local static runs once, and threads that arrive during it wait for it to finish. If the initialiser throws, the static counts as uninitialised and the next call runs the initialiser again. That last rule matters here, because the header of SqlCipherLibrary promises that the next call tries again after a failure. So I move the loading into a function, loadCalls(), that returns a SqlCipherCalls by value, and calls() becomes a static const table initialised from it, followed by the return.

I considered std::call_once, which also permits a retry after an exception. It would still need a flag and a separate table beside it, so it removes less. Keeping the atomic and only extracting the loading would leave the part that is hardest to review. The reason given for the atomic is that every call of the engine comes through here and should cost one read once loaded. A local static keeps that property in practice, since the compiler checks a guard variable before returning. I therefore keep the comment's point and reword it for the guard.

The second repetition sits in SHOWBELL_SQLCIPHER_RESOLVE. It writes "sqlite3_" #name once for dlsym and once more for the missing name, and it spreads a cast, a test and an assignment over continuation lines. Only the stringising and the member access need the preprocessor. A small function template, resolve(), can take the symbol's text, a reference to the member and the missing string, and deduce the pointer type from the member. The macro then shrinks to a single call. QStringLiteral needs a literal, so inside the template the name is converted with QString::fromLatin1, which gives the same text for these ASCII names.

Take an engine that lacks both sqlite3_key and sqlite3_step. At present, the expansion for key gets a null pointer and sets missing to "sqlite3_key". When step also comes back null, missing is no longer empty, so it stays as it is, and the exception's message ends with "lacks sqlite3_key." With resolve(), the same two lookups happen in the same list order, and the same isEmpty() test keeps the first name. The code and the text of the exception are therefore identical.

Now take a first call for which dlopen returns null, followed by a second call once the library is available. Today the first call throws with SQLITE_CANTOPEN and loaded stays null, so the second call takes the lock and runs dlopen again. With the local static, the exception leaves calls() before the table is initialised, so the second call enters loadCalls() again and gets its table. Calls after that return a reference to the same object, as they do now.

The table's lifetime deserves a check, because SqlCipherDatabase calls close through it, possibly late in the process. SqlCipherCalls holds nothing but function pointers, so it has no destructor to run at exit, and the static stays usable as long as it does today. Inside loadCalls() the table is a local that is copied or constructed in place into the static, which is harmless for plain pointers. The engine's handle still has to stay open after success, because the pointers lead into the library, and the comment there should say so.

No caller has to change, since calls() keeps its signature and still returns a const reference. The includes of <atomic> and <mutex> lose their only purpose and can go. A useful test would check that two successful calls return the same address, and that several threads making the first call together all get that address. The retry is harder to cover, because it needs a process in which the library is absent at first, so I would confirm that part by reading the rule for static initialisation against the code.

@@ -5,9 +5,7 @@
 #include "platform/core/SqlCipherError.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace {
 
@@ -29,37 +27,33 @@
 #endif
 }
 
+// Looks up one call of the engine. The first symbol that the engine lacks is left in missing.
+template<typename Call>
+void resolve(void *engine, const char *symbol, Call &call, QString &missing)
+{
+    call = reinterpret_cast<Call>(dlsym(engine, symbol));
+    if (!call && missing.isEmpty())
+        missing = QString::fromLatin1(symbol);
+}
+
 QString loadError()
 {
     const char *reason = dlerror();
     return reason ? QString::fromLocal8Bit(reason) : QString();
 }
 
-} // namespace
-
-const SqlCipherCalls &SqlCipherLibrary::calls()
+// Loads the engine and looks up its calls. Throws SqlCipherError when either fails.
+SqlCipherCalls loadCalls()
 {
-    // Every call of the engine comes through here: once loaded, it is one read.
-    static std::atomic<const SqlCipherCalls *> loaded = nullptr;
-    if (const SqlCipherCalls *ready = loaded.load(std::memory_order_acquire))
-        return *ready;
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    if (const SqlCipherCalls *ready = loaded.load(std::memory_order_acquire))
-        return *ready;
-
     void *engine = dlopen(engineFile, loadFlags());
     if (!engine)
         throw SqlCipherError(SQLITE_CANTOPEN,
                              QCoreApplication::translate("SqlCipherLibrary", "The database engine cannot be loaded: %1")
                                  .arg(loadError()));
-    // Kept for the life of the process, as is the table of its calls.
-    static SqlCipherCalls table;
+    // Kept open for the life of the process: the table's pointers lead into it.
+    SqlCipherCalls table{};
     QString missing;
-#define SHOWBELL_SQLCIPHER_RESOLVE(name)                                                                               \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(engine, "sqlite3_" #name));                            \
-    if (!table.name && missing.isEmpty())                                                                              \
-        missing = QStringLiteral("sqlite3_" #name);
+#define SHOWBELL_SQLCIPHER_RESOLVE(name) resolve(engine, "sqlite3_" #name, table.name, missing);
     SHOWBELL_SQLCIPHER_CALLS(SHOWBELL_SQLCIPHER_RESOLVE)
 #undef SHOWBELL_SQLCIPHER_RESOLVE
     if (!missing.isEmpty()) {
@@ -68,6 +62,15 @@
                                                                           "The database engine %1 lacks %2.")
                                                   .arg(QString::fromLatin1(engineFile), missing));
     }
-    loaded.store(&table, std::memory_order_release);
     return table;
 }
+
+} // namespace
+
+const SqlCipherCalls &SqlCipherLibrary::calls()
+{
+    // Every call of the engine comes through here: once loaded, it is one check of the static's
+    // guard. Threads that come during the load wait for it; if it throws, the next call loads again.
+    static const SqlCipherCalls table = loadCalls();
+    return table;
+}
